The simulated I2C master ignores the Ack bit when it receives, so firmware that forgets to acknowledge a byte still reads on without error. An unacknowledged byte should end the slave's sending, and a further receive without a new start should fail, so that such mistakes show up in simulation.

When a command has Run set and addressed_ is true, the receiving branch loads data_ from registers_ at pointer_ and advances the pointer. It never looks at Command::Ack. On a real bus, the acknowledge bit is how a master asks for another byte: once it withholds the acknowledge, the slave stops driving the data line. The model therefore accepts a burst read that a real slave would cut off after the first byte.

The branch for Run without Start already sets Error and DataNack when there is no transfer to continue. Clearing addressed_ after an unacknowledged byte leads the next such command into exactly that branch. I prefer this to a separate flag for a released slave, because such a flag would add state that snapshots probably have to carry, while addressed_ already says whether the transfer goes on. The byte itself still arrives without an error, since withholding the acknowledge is the normal way to finish a read. The comment at the error should name this new reason too.

Take slave address register 0xD1, pointer_ at 0x10, and registers 0x10 and 0x11 holding 0xAA and 0xBB. Command 3 (Start and Run) followed by command 5 (Run and Stop) reads 0xAA and then 0xBB today. With the change, command 3 still delivers 0xAA, but command 5 ends with status 0x0A, data_ stays 0xAA and pointer_ stays at 0x11. If the first command is 11, which adds Ack, command 5 still delivers 0xBB.

The transfer handler's receive commands are 11 and 9 with Ack, and 5 and 7 with Stop, so correct firmware reads as before. Writes do not pass through the receiving branch, so Ack stays irrelevant to them. A test should pin down both sequences above, and also that a new start after an unacknowledged byte reads on from the pointer. It should also check that a read ending with command 5 leaves no error; Stop probably only clears addressed_ again in that case.

@@ -3,6 +3,7 @@
  * only marks the controller busy and schedules complete, which one byte time later addresses the
  * slave, moves a byte, ends the transfer and raises the interrupt, as far as the command asks. The
  * address and data registers are read at that later moment, not when the command is written.
+ * A byte received without the Ack bit is the last that the slave sends until it is addressed again.
  */
 #include "i2c_controller.h"
 
@@ -113,6 +114,9 @@
             // The pointer is eight bits wide and wraps from 255 to 0, so it stays within the 256
             // registers.
             data_ = registers_[pointer_++];
+            // The slave sends on only while the master acknowledges. Without Ack this byte still
+            // arrives, but the slave then lets go of the bus, and a run without a new start fails.
+            if (!set(command, Command::Ack)) addressed_ = false;
         } else if (pointerNext_) {
             pointer_ = uint8_t(data_);
             pointerNext_ = false;
@@ -121,7 +125,9 @@
             wroteData_ = true;
         }
     } else if (set(command, Command::Run) && !set(command, Command::Start)) {
-        status_ = uint32_t(Status::Error | Status::DataNack);  // no transfer to continue
+        // No transfer to continue: no start was acknowledged, the transfer was stopped, or the
+        // master did not acknowledge the last byte it received.
+        status_ = uint32_t(Status::Error | Status::DataNack);
     }
     // This comes after the byte is moved, so that a byte stored by the same command counts as
     // written.
